The V8 placement tests choose each placement by step number in a switch, apart from what is expected of it, and in the 2D and 3D tests a failure names only that number. The 2D test compares only how many vertices a line, line string or block has, so one placed at the wrong coordinates would pass. The test of refused kinds does not check that the design keeps no extra record. Keep each placement beside its expectations and name it in failures. Check in 2D that the given points come back, and that a refusal leaves the record count unchanged.

The three placement tests share one shape: a loop counts steps, a switch turns the step into a call, and the checks below read what the call left behind. In the 3D test and the test of refused kinds, the call and the expectation are therefore tied together only by position. In the 2D test the switch also sets `type` and `vertices` through comma expressions, while in the 3D test the expectations sit in a `cases` array indexed by the same `step`. In the test of refused kinds a `services` array plays that part, and its own comment warns that it must follow the order of the switch.

The 2D test shows that this has already drifted. It declares a `Case` struct with `name`, `type` and `vertices`, but the loop has no array of that struct and works from local variables instead. The struct looks like the start of a table that was never filled in. I want to finish it, because the names it was meant to hold are what a failing run lacks: `SCOPED_TRACE(step)` prints 2 where "block" would tell the reader what to look at.

The more serious gap is in what the 2D test compares. After decoding, it calls `GetVertices` and checks only `list.count()` against `vertices`. The 3D test, by contrast, has expected coordinates for its line and line string. A 2D line whose second point was stored as (60, 10) instead of (60, 40) still has type 3 and two vertices, so under the present lines those two checks accept it.

With the given points in the table, the same wrong line fails. The line's entry says that vertex 0 must be at (10, 10) and vertex 1 at (60, 40), so the y comparison for vertex 1 sees 10 against 40 and reports it, with "line" and the index 1 in the trace. A correctly placed line gives (10, 10) and (60, 40) and passes as it does today.

The block needs more thought, because its builder works out two of its corners itself. `PlaceBlockShapeByPoints` is documented as placing a block aligned with the current view, and this test runs on the sample design, whose view I do not want to make assumptions about. If that view were rotated, the derived corners would not be (80, 20) and (20, 70). The two given corners hold in either case: (20, 20) is vertex 0, (80, 70) is vertex 2, and (20, 20) returns as vertex 4 to close the outline.

That is why I store an index with each expected point instead of a full list of vertices. For the line and the line string the indices simply count up, and for the block they are 0, 2 and 4. A block that came back with five vertices but without its first corner repeated passes the count today and would fail at index 4 afterwards. A full list in the 3D style would be shorter to compare, but it would tie the block to an unrotated view.

Only x and y are compared. The design is 2D, so z carries nothing worth checking here. I allow a tolerance of 1e-6 rather than asking for exact equality, because a rotated view would probably take the block's corners through a matrix and back, and a rounding difference there is no fault. On coordinates of this size the tolerance still catches any real misplacement.

The count has to become an assertion that stops the test. Today it is an `EXPECT_EQ`, which is harmless because nothing indexes the list afterwards. Once the checks read `list[p.at]`, a list that is too short would be read past its end, so a wrong count must end the test before that. The arc keeps a count of 0, meaning that its stroked points are not counted, and has no given points; its axis, origin and sweep checks stay as they are.

For the calls I use `std::function<int()>` in the `Case` structs, with lambdas that capture by reference. Plain function pointers would not do, since the lambdas use the local `string` and `arc` arrays and possibly members of the fixture. Another way would be to split each placement into its own test, but the 2D test deliberately places everything into one open file and checks that the records accumulate, and that would be lost. `<functional>` needs its own include, since this file now uses it directly.

The 2D loop keeps an index, because the number of kept records must grow by one with every placement: after the first case `at.size()` must be `own_records + 1`, and after the fourth `own_records + 4`. The index becomes a `size_t`, which makes the cast in that check unnecessary. The later check that the empty chain adds nothing uses a literal 4 today; taking the size of the table keeps it right when somebody adds a placement.

In the 3D test the loop needs no index at all, so it can walk the table directly. The expected types, sizes and coordinates stay exactly as they are: type 3 with 152 bytes for the line, type 4 with 112 + 3 * 24 for the line string, type 16 with 192 for the arc. The gain there is that the call stands in the same entry as the 152 bytes expected of it, and that a failure is reported under a name.

The refused kinds already trace the service name, so their messages are fine; the weakness is the pairing by order. If somebody swapped two entries of `services` without touching the switch, the test would report a mismatch that has nothing to do with the engine. With the service name and its call in one entry, that mistake is no longer possible. The result of the call can also be compared directly, so the variable that started as 0 and its comment have no purpose any more.

That test is also where one check is missing. It confirms the result code, the service name, an empty trace and a tool element without content, but it does not look at the records the design keeps. The file on disk is compared at the end, yet appended records live only in memory, because the engine never writes a V8 file. A refusal that still kept a stray record would therefore leave the disk untouched and go unnoticed. Comparing `Offsets(v8).size()` before and after each refusal closes that, and the placement header says a failed build returns the builder's code rather than writing an element.

Nothing in the engine changes, and no existing check is dropped or loosened. The order of the placements stays line, line string, block and arc, which matters because the records pile up in one buffer. The `view_->Dc` assignment and the fresh `PrimitiveTrace` stay inside each loop, ahead of the call, so a placement that draws nothing still cannot borrow the primitives of the one before it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -386,53 +387,65 @@
   // The tools leave what they placed in this shared element, so the reference shows the newest one
   // after each step.
   ElementChain& placed = Engine().tools.ToolElementA;
+  // A point given to the tool and the index of the vertex it must come back as.
+  struct GivenPoint {
+    int at;
+    double x, y;
+  };
   struct Case {
     const char* name;
+    std::function<int()> place;
     int type;
-    int vertices;
+    int vertices;  // 0 for the arc, whose stroked points are not counted here
+    std::vector<GivenPoint> given;
   };
   const Point3d line[2] = {{10, 10, 0}, {60, 40, 0}};
   const Point3d string[3] = {{10, 10, 0}, {50, 10, 0}, {50, 50, 0}};
   // By edge: from (60, 50) through (50, 60) to (40, 50), the upper half of a circle of 10.
   const Point3d arc[3] = {{60, 50, 0}, {50, 60, 0}, {40, 50, 0}};
-  for (int step = 0; step < 4; ++step) {
+  const Case cases[] = {
+      {"line", [&] { return PlaceLineByPoints(kInstance, line[0], line[1]); }, 3, 2, {{0, 10, 10}, {1, 60, 40}}},
+      {"line string", [&] { return PlaceLinestringByPoints(kInstance, 3, string); }, 4, 3,
+       {{0, 10, 10}, {1, 50, 10}, {2, 50, 50}}},
+      // The block comes back as a line string of five vertices, its first corner repeated at the
+      // end. The corners between the given ones depend on the view's rotation and are left out.
+      {"block", [&] { return PlaceBlockShapeByPoints(kInstance, {20, 20, 0}, {80, 70, 0}); }, 4, 5,
+       {{0, 20, 20}, {2, 80, 70}, {4, 20, 20}}},
+      {"arc", [&] { return PlaceArcByPoints(kInstance, arc); }, 16, 0, {}}};
+  for (size_t step = 0; step < std::size(cases); ++step) {
+    const Case& c = cases[step];
+    SCOPED_TRACE(c.name);
     view_->Dc = canvas_.dc();  // a drawing gives the view's context back when it is done
     // Made anew in each step, so an element that is not drawn cannot pass on the primitives of the
     // one before.
     test::PrimitiveTrace trace;
-    int rc = -1, type = 0;
-    size_t vertices = 0;
-    switch (step) {
-      case 0: rc = PlaceLineByPoints(kInstance, line[0], line[1]), type = 3, vertices = 2; break;
-      case 1: rc = PlaceLinestringByPoints(kInstance, 3, string), type = 4, vertices = 3; break;
-      // The block comes back as a line string of five vertices, its first corner repeated at the
-      // end.
-      case 2: rc = PlaceBlockShapeByPoints(kInstance, {20, 20, 0}, {80, 70, 0}), type = 4, vertices = 5; break;
-      case 3: rc = PlaceArcByPoints(kInstance, arc), type = 16; break;
-    }
-    SCOPED_TRACE(step);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(c.place(), 0);
     EXPECT_EQ(placed.V8, &v8);
     EXPECT_EQ(ChainFileKind(placed), kKindV8_2d);
     EXPECT_FALSE(trace.Log().empty()) << "the placed element is drawn";
     // Kept after the file's own records, its drawing is marked with the place it is kept at
     // (each keeping clears what the view recorded).
     const std::vector<int32_t> at = Offsets(v8);
-    ASSERT_EQ(at.size(), own_records + static_cast<size_t>(step) + 1);
+    ASSERT_EQ(at.size(), own_records + step + 1);
     EXPECT_GE(static_cast<size_t>(at.back()), own);
     EXPECT_EQ(MarkedOffsets(*view_->Display), std::vector<int32_t>{at.back()});
     ASSERT_EQ(v8.DecodeElement(&placed), 0);
     ElementAttributes a;
     v8.CopyAttributes(&a);
-    EXPECT_EQ(a.Type, type);
+    EXPECT_EQ(a.Type, c.type);
     EXPECT_EQ(a.Level, 1);
     PointList list;
     v8.GetVertices(&list, &placed);
-    // Left at 0 for the arc, whose stroked points are not counted here.
-    if (vertices) {
-      EXPECT_EQ(static_cast<size_t>(list.count()), vertices);
+    // A wrong count ends the test, since the points below are read by their index.
+    if (c.vertices) {
+      ASSERT_EQ(list.count(), c.vertices);
     }
-    if (type == 16) {
+    for (const GivenPoint& p : c.given) {
+      SCOPED_TRACE(p.at);
+      EXPECT_NEAR(list[p.at].x, p.x, 1e-6);
+      EXPECT_NEAR(list[p.at].y, p.y, 1e-6);
+    }
+    if (c.type == 16) {
       EXPECT_NEAR(a.PrimaryAxis, 10, 1e-9);
       EXPECT_NEAR(a.Origin.x, 50, 1e-9);
       // The sign depends on the direction in which the arc is swept, so only its size is compared.
@@ -447,7 +460,7 @@
   // Success is returned although nothing is kept, so the record count, not the result, shows that
   // the empty chain was passed over.
   EXPECT_EQ(v8.AppendChain(&other), 0);
-  EXPECT_EQ(Offsets(v8).size(), own_records + 4);
+  EXPECT_EQ(Offsets(v8).size(), own_records + std::size(cases));
   EXPECT_EQ(AppendChainToAttachedFile(kInstance, record_->AttachedFiles, &placed, 1), 0);
   ReleaseViewPen(kInstance);
   CloseInstance(kInstance);
@@ -474,6 +487,8 @@
   const Point3d string[3] = {{10, 10, 1}, {50, 10, 2}, {50, 50, 3}};
   const Point3d arc[3] = {{60, 50, 4}, {50, 60, 4}, {40, 50, 4}};
   struct Case {
+    const char* name;
+    std::function<int()> place;
     int type;
     size_t bytes;
     std::vector<Xyz> vertices;  // of lines and line strings
@@ -481,24 +496,19 @@
   // A 3D line takes 152 bytes, 8 fewer than the 112 + 2 * 24 of a two-point line string, as it
   // carries no vertex count. The arc's vertices are left empty because its points are tested
   // against the circle instead.
-  const Case cases[] = {{3, 152, {{10, 10, 5}, {60, 40, 7}}},
-                        {4, 112 + 3 * 24, {{10, 10, 1}, {50, 10, 2}, {50, 50, 3}}},
-                        {16, 192, {}}};
-  for (int step = 0; step < 3; ++step) {
-    SCOPED_TRACE(step);
+  const Case cases[] = {
+      {"line", [&] { return PlaceLineByPoints(kInstance, line[0], line[1]); }, 3, 152, {{10, 10, 5}, {60, 40, 7}}},
+      {"line string", [&] { return PlaceLinestringByPoints(kInstance, 3, string); }, 4, 112 + 3 * 24,
+       {{10, 10, 1}, {50, 10, 2}, {50, 50, 3}}},
+      {"arc", [&] { return PlaceArcByPoints(kInstance, arc); }, 16, 192, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     view_->Dc = canvas_.dc();
     test::PrimitiveTrace trace;
-    int rc = -1;
-    switch (step) {
-      case 0: rc = PlaceLineByPoints(kInstance, line[0], line[1]); break;
-      case 1: rc = PlaceLinestringByPoints(kInstance, 3, string); break;
-      case 2: rc = PlaceArcByPoints(kInstance, arc); break;
-    }
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(c.place(), 0);
     EXPECT_EQ(ChainFileKind(placed), kKindV8_3d);
     EXPECT_FALSE(trace.Log().empty()) << "the placed element is drawn";
     const V8Record r = HeadRecord(placed);
-    const Case& c = cases[step];
     EXPECT_EQ(r.Type(), c.type);
     EXPECT_EQ(r.size, c.bytes);
     PointList list;
@@ -557,26 +567,28 @@
   const std::string path = test::WriteScratchFile("placed_v8_kinds.dgn", original);
   ASSERT_TRUE(OpenDesign(path, kFileModeReadWrite));
   const Point3d three[3] = {{10, 10, 0}, {50, 10, 0}, {50, 50, 0}};
-  // In the order of the switch below, since the step number picks both the call and the service
-  // name expected of it.
-  const char* const services[4] = {"V8 circle record", "V8 curve record", "V8 text record", "V8 text node record"};
-  for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE(services[step]);
+  V8File& v8 = *record_->AttachedFiles->V8;
+  const size_t own_records = Offsets(v8).size();
+  struct Case {
+    const char* service;  // the name the refusal must report
+    std::function<int()> place;
+  };
+  const Case cases[] = {
+      {"V8 circle record", [&] { return PlaceCircleByPoints(kInstance, three[0], three[1]); }},
+      {"V8 curve record", [&] { return PlaceCurveByPoints(kInstance, 3, three); }},
+      {"V8 text record", [&] { return PlaceTextByPoint(kInstance, three[0], "AB"); }},
+      {"V8 text node record", [&] { return PlaceTextNodeByPoint(kInstance, three[0], "AB"); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
     // Forgets the service named in the step before, so that a placement which reports nothing
     // cannot pass with an old name.
     ClearNotBuilt();
     view_->Dc = canvas_.dc();
     test::PrimitiveTrace trace;
-    // Starts as success, so the refusal has to come from the call.
-    int rc = 0;
-    switch (step) {
-      case 0: rc = PlaceCircleByPoints(kInstance, three[0], three[1]); break;
-      case 1: rc = PlaceCurveByPoints(kInstance, 3, three); break;
-      case 2: rc = PlaceTextByPoint(kInstance, three[0], "AB"); break;
-      case 3: rc = PlaceTextNodeByPoint(kInstance, three[0], "AB"); break;
-    }
-    EXPECT_EQ(rc, kServiceNotBuilt);
-    EXPECT_EQ(NotBuiltService(), services[step]);
+    EXPECT_EQ(c.place(), kServiceNotBuilt);
+    EXPECT_EQ(NotBuiltService(), c.service);
+    // Kept records live in memory only, so the file's bytes below would not show a stray one.
+    EXPECT_EQ(Offsets(v8).size(), own_records);
     EXPECT_TRUE(trace.Log().empty());
     EXPECT_EQ(Engine().tools.ToolElementA.Count, 0) << "no words of another format are left for the V8 drawer";
   }
